The help window tests barely check the contents pane. A click is tried on one entry, and its result is compared with the URL stored in that same entry, so a wrong title or page elsewhere in the pane goes unnoticed. Reopening help is also checked loosely: a second command looks at the topic but not at the page text or current entry, and a window opened after the user closed the first is only checked to exist. The tests should cover every contents entry, and confirm that help comes back to the welcome page with its entry current.

The contents pane is how a user finds a page in the help, yet the tests touch very little of it. The click test takes `topLevelItem(5)`, emits `itemClicked` for it and checks that the window shows something suitable. The opening test looks at the current entry, which is the welcome page. No window test looks at the titles or pages of the remaining entries.

The one click check is also weaker than it seems. It compares `currentTopic()` with `item->data(0, Qt::UserRole).toUrl()`, which is the URL the entry itself carries. If the pane stored the wrong page in that entry, both sides would be wrong together and the comparison would still hold. Only the search for "Corriger" in the text ties the entry to a particular page.

There is an independent source to compare with. `helpContents()` gives the entries in reading order, each with a title and a page file name, and `helpPageUrl()` turns the file name into the address. The expected values should come from there, because the pane is meant to present exactly that list.

Suppose entries 2 and 3 carried each other's page. Under the present checks the click on index 5 still succeeds and the welcome entry is still current at opening, so the window tests pass. Once each entry is compared with `topics[i]`, indices 2 and 3 both fail on the stored URL, and the trace names the page concerned. Swapped titles are caught in the same way through `text(0)`.

I split this into two tests because they answer different questions. The first checks what the pane holds: the number of top-level entries, each title and each stored page. The second checks what a click does. If the two were one test, a wrong entry and a broken click handler would be harder to tell apart in the result.

The click test must avoid an easy success. The window opens on the first topic, so clicking entry 0 straight away would pass even if the click did nothing. I therefore go from the last entry down to the first, and the click on entry 0 then comes after another entry has been shown.

Comparing `currentTopic()` alone would say which address is reported, not what is displayed. For each click I also load the same page in a separate `QTextBrowser` and compare the document title and the plain text. This needs no expected wording per page in the test, so the help texts can be rewritten freely. I compare the texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print two whole pages.

The existing click test stays, including its "Corriger" check, because that is the one place where a known entry is tied to known wording. It gains a guard that the item exists, so a pane with fewer than six entries fails cleanly and does not dereference a null pointer.

The other half of the need is what the window looks like when help is opened again. The opening test checks the topic, the welcome text and the current entry. The second-command test checks only `currentTopic()`, and the test for a closed window checks only that `openWindow()` is not null. A window that came back with another page's entry current would pass both of them.

Copying the opening test's checks into each of those tests would let them drift apart, so I gather them in one helper, `expectDefaultTopicShown`. It keeps each of the checks made at opening and adds that the current entry is the first of the pane and carries the default topic's address. It begins by asserting that the window is not null, which keeps what the closed-window test verifies today. A fatal assertion inside a helper ends only the helper, and that is acceptable here because nothing after the calls relies on its success without a check of its own.

For the closed window, I move the first window to `erreurs.html` before closing it. At present that window is closed while it still shows the default topic, so a new window that inherited the old topic could not be told from a truly fresh one. With the move, inheriting gives `erreurs.html` and fails, while a fresh window gives the default topic and passes. I also assert that the pointer is set before it is used.

The second command deserves a wider case too, since today it is tried from one page only. I walk through `helpContents()`, show each topic, check that it is really the current one, and issue the command again. Each round must find the same window, back on the welcome page. The window stays visible throughout, which complements the existing case where it is hidden first. For the first topic the round changes nothing, which does no harm.

Detaching the viewer has a similar gap. The test attaches it again at the end but never shows that help still works afterwards. Opening help there and applying the same helper covers it. That test is not built on the fixture with the `TearDown`, so it has to call `closeAllHelp()` itself, or its window would stay open for the tests that follow.

Finally, the helper relies on the default topic being the first entry, so I state that directly against the topic list, next to the check of `defaultHelpTopic()`. If somebody puts another page in front, this check explains the cause without a window. The list is asserted non-empty before `first()` is called, because that call is undefined on an empty list. I leave one thing out on purpose: whether the current entry follows the page after a click or `showTopic`. The window probably does this, but it still has to be checked, and these tests do not depend on it.

@@ -27,6 +27,24 @@
     return qobject_cast<HelpWindow*>(vardo::currentHelpWindow());
 }
 
+// The page a contents entry leads to: each entry keeps its page URL in its UserRole data.
+QUrl entryPage(const QTreeWidgetItem* entry) {
+    return entry->data(0, Qt::UserRole).toUrl();
+}
+
+// The state every opening of the help must end in: the default topic is shown and the contents
+// stand on its entry, the first of the pane.
+void expectDefaultTopicShown(const HelpWindow* window) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentTopic(), vardo::defaultHelpTopic());
+    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Bienvenue dans Vardo")));
+    const QTreeWidgetItem* entry = window->contents()->currentItem();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, window->contents()->topLevelItem(0));
+    EXPECT_EQ(entry->text(0), QStringLiteral("Bienvenue dans Vardo"));
+    EXPECT_EQ(entryPage(entry), vardo::defaultHelpTopic());
+}
+
 class HelpCommandTest : public testing::Test {
 protected:
     // Closing every help window after each test means the next test's openHelp builds a new one
@@ -46,10 +64,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Aide de Vardo"));
     // The whole frame, borders included, must lie inside the screen's available area.
     EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    EXPECT_EQ(window->currentTopic(), vardo::defaultHelpTopic());
-    EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Bienvenue dans Vardo")));
-    ASSERT_NE(window->contents()->currentItem(), nullptr);
-    EXPECT_EQ(window->contents()->currentItem()->text(0), QStringLiteral("Bienvenue dans Vardo"));
+    expectDefaultTopicShown(window);
 }
 
 TEST_F(HelpCommandTest, ASecondCommandBringsTheSameWindowBackToTheDefaultTopic) {
@@ -63,7 +78,7 @@
     vardo::openHelp();
     EXPECT_EQ(openWindow(), first.data());
     EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(first->currentTopic(), vardo::defaultHelpTopic());
+    expectDefaultTopicShown(first.data());
     // The window appears exactly once among the top-level widgets, so no second window was made.
     EXPECT_EQ(QApplication::topLevelWidgets().count(first.data()), 1);
 }
@@ -71,23 +86,82 @@
 TEST_F(HelpCommandTest, AWindowTheUserClosedIsOpenedAfresh) {
     vardo::openHelp();
     QPointer<HelpWindow> window = openWindow();
+    ASSERT_TRUE(window);
+    // Closed on another page, so a new window that took over the old topic would be noticed.
+    window->showTopic(vardo::helpPageUrl(QStringLiteral("erreurs.html")));
     window->close();
     // Closing leaves a deferred delete pending; sending it destroys the window, and openHelp must
     // then build a new one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     vardo::openHelp();
-    EXPECT_NE(openWindow(), nullptr);
+    expectDefaultTopicShown(openWindow());
 }
 
 TEST_F(HelpCommandTest, ClickingAContentsEntryShowsItsPage) {
     vardo::openHelp();
     HelpWindow* window = openWindow();
     QTreeWidgetItem* item = window->contents()->topLevelItem(5);
-    // Emitting the signal stands for a click; each entry keeps its page URL in its UserRole data.
+    ASSERT_NE(item, nullptr);
+    // Emitting the signal stands for a click.
     emit window->contents()->itemClicked(item, 0);
-    EXPECT_EQ(window->currentTopic(), item->data(0, Qt::UserRole).toUrl());
+    EXPECT_EQ(window->currentTopic(), entryPage(item));
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Corriger")));
+}
+
+TEST_F(HelpCommandTest, TheContentsListEveryTopicInReadingOrder) {
+    vardo::openHelp();
+    HelpWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QList<vardo::HelpTopic>& topics = vardo::helpContents();
+    const int count = window->contents()->topLevelItemCount();
+    ASSERT_EQ(count, topics.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(topics[i].page.toStdString());
+        const QTreeWidgetItem* entry = window->contents()->topLevelItem(i);
+        EXPECT_EQ(entry->text(0), topics[i].title);
+        EXPECT_EQ(entryPage(entry), vardo::helpPageUrl(topics[i].page));
+    }
+}
+
+TEST_F(HelpCommandTest, ClickingEachContentsEntryShowsThePageOfItsTopic) {
+    vardo::openHelp();
+    HelpWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QList<vardo::HelpTopic>& topics = vardo::helpContents();
+    const int count = window->contents()->topLevelItemCount();
+    ASSERT_EQ(count, topics.size());
+    // Loads each page apart from the window, to know what the window has to show.
+    QTextBrowser alone;
+    // From the last entry to the first: the window opens on the first one, so a click there
+    // proves something only once another page is shown.
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(topics[i].page.toStdString());
+        const QUrl page = vardo::helpPageUrl(topics[i].page);
+        emit window->contents()->itemClicked(window->contents()->topLevelItem(i), 0);
+        EXPECT_EQ(window->currentTopic(), page);
+        alone.setSource(page);
+        EXPECT_EQ(window->browser()->documentTitle(), alone.documentTitle());
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(window->browser()->toPlainText() == alone.toPlainText())
+            << "the window shows another text than the page's";
+    }
+}
+
+TEST_F(HelpCommandTest, TheCommandComesBackToTheDefaultTopicFromEveryPage) {
+    vardo::openHelp();
+    HelpWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // The window stays visible here: the command has only the topic to change.
+    for (const vardo::HelpTopic& topic : vardo::helpContents()) {
+        SCOPED_TRACE(topic.page.toStdString());
+        const QUrl page = vardo::helpPageUrl(topic.page);
+        window->showTopic(page);
+        EXPECT_EQ(window->currentTopic(), page);
+        vardo::openHelp();
+        ASSERT_EQ(openWindow(), window) << "the command keeps the one window";
+        expectDefaultTopicShown(window);
+    }
 }
 
 TEST(HelpViewerTest, DetachingClosesEveryHelpWindow) {
@@ -102,6 +176,12 @@
     EXPECT_EQ(vardo::currentHelpWindow(), nullptr);
     vardo::closeAllHelp();  // nothing left to close is no failure
     vardo::attachHelpViewer();
+    EXPECT_TRUE(vardo::helpViewerAttached());
+    // The help opens as before once the viewer is back.
+    vardo::openHelp();
+    expectDefaultTopicShown(openWindow());
+    // No fixture closes this window after the test.
+    vardo::closeAllHelp();
 }
 
 // Every page of the compiled-in help, by file name.
@@ -134,6 +214,9 @@
     }
     for (const QString& page : pages) EXPECT_TRUE(listed.contains(page)) << page.toStdString();
     EXPECT_EQ(vardo::defaultHelpTopic(), QUrl(QStringLiteral("qrc:/help/index.html")));
+    // The default topic heads the contents; first() needs a list that is not empty.
+    ASSERT_FALSE(vardo::helpContents().isEmpty());
+    EXPECT_EQ(vardo::helpPageUrl(vardo::helpContents().first().page), vardo::defaultHelpTopic());
 }
 
 TEST(HelpPagesTest, EveryLinkAndPictureOfEveryPageResolves) {
